LoadInvoiceFiles decides what to do with a file twice: once for a file met in a folder and once for a file named directly. Invoice records are also assembled in several places, each in its own way. A change to what a record holds, or to how a kind of file is treated, must be repeated in each place and can easily be missed in one. Please restructure the reading so that both ways in share the same handling and records are built consistently. Results, their order, error texts and the tolerance for unreadable files in folders must stay as they are.

LoadInvoiceFiles takes a mix of files, folders and bundles and gives back one flat vector of InvoiceFileData. The loop has two branches that do nearly the same work. The folder branch asks isBundleName, then acceptedMimeType, then calls readRegularFile and pushes a record. The branch for a directly named path asks the same questions in the same order, with the same calls, and pushes a record of the same shape.

The two branches really differ in one point only, which is what happens when readRegularFile fails. For a file inside a folder the code does continue, so the file is passed over. For a named file it returns an error wrapped in "读取文件失败". That difference is deliberate, because the folder comment says that one bad entry must not spoil or block a dropped folder. At present, though, a reader has to compare two blocks line by line to find out that this is the only difference.

Record building is spread even wider. The folder branch and the named branch each use a nested aggregate initialiser with the name, the type, content(*bytes) and a locator made of a path and a digest. appendBundle fills a record field by field instead, and its failed lambda fills another one. The withContent switch is therefore applied in two ways: through the content lambda in LoadInvoiceFiles, and through an if in appendBundle.

None of this gives a wrong result today. The risk lies in the next change. If a successful record gains a field, three places need it, and two of them are positional initialisers that still compile when a trailing member is left out. If a new kind of container is to be recognised, both branches need the new test, and forgetting one means that the same file behaves differently depending on whether the user drops it or its folder.

I want one function that answers what a file on disk contributes to the list, and I call it appendFile. It hands a bundle to appendBundle, ignores a name that is not accepted, and otherwise reads the file and adds its record. It returns an ov::Status, which is empty unless an accepted file could not be read. The status carries the bare cause, so the policy stays with the caller: the folder loop discards the status, and the named branch wraps it in "读取文件失败" and returns it.

The obvious alternative is a boolean parameter that tells the function whether the file was met in a folder. I reject it because it moves the caller's policy into the shared function, and the call sites would then show a bare true or false. Returning the cause is how the rest of this code reports failures, and a discarded status at the folder call site, with the existing comment above it, says plainly what happens there.

For the records I add two small functions. appendFailed is the present failed lambda turned into a free function, with the vector as a parameter. appendRead builds the record of something that was read: it sets the name and type, makes the base64 only when withContent is set, and fills the locator with the path, the digest and the entry name. Both bundle entries and plain files go through appendRead, and a plain file passes an empty entry name. An empty entry is what SourceLocator documents for a file outside a bundle, and it is also what the two-element initialisers produce now.

I also consider a small collector class that owns the vector and the withContent flag, which would shorten the parameter lists. However, appendBundle already takes withContent and files as trailing parameters, so free functions in the same form fit what is here and leave its signature alone. appendRead ends up with seven parameters, which is on the long side, but it has just two call sites and both are easy to check.

A concrete case shows that results hold. Take a folder /in with a readable a.pdf and a FIFO called b.pdf. Today the loop adds a record for a.pdf with type application/pdf and the locator path /in/a.pdf; for b.pdf, readRegularFile refuses the FIFO and the loop continues, so one record comes back. With appendFile, a.pdf gets the same fields through appendRead, while b.pdf yields a status that the loop discards, so there is still one record. If the caller names /in/b.pdf directly, the present code returns "读取文件失败: " followed by the cause. The new code wraps the same cause in the same step, so the text is identical.

The second case is a bundle /in/jan.zip with an entry 发票/a.pdf. Today its record is named a.pdf, and its locator holds /in/jan.zip, the digest of the unpacked bytes and the stored entry name. appendRead receives exactly these values and puts them in the same fields. If the archive cannot be read at all, appendBundle still adds one record named jan.zip with an Error that starts with "读取压缩包失败". appendFile then returns an empty status, so the files dropped along with the bundle still come in, whether the bundle is named or found in a folder.

Order needs a little care, because callers see it. Every function appends to the same vector at the moment its file is handled, and both loops keep their sequence, so records appear where they do now. An early return for a named file also still drops whatever was collected before it, since the vector is local to the call.

The digest must not become conditional along with the base64. The contract of LoadInvoiceFiles is that without content the files are still read whole and hashed, and the host uses the locator later to find the same bytes. appendRead therefore calls sha256Hex unconditionally and guards only encodeBase64. The size limit also needs its class name now: appendFile is a free function, so it has to say APIClient::kMaxInvoiceFileBytes, which is a public constant.

No caller has to change. The signature of LoadInvoiceFiles stays as it is, including the use without a second argument. The comment about a damaged bundle moves to the shared function, because it now holds for both ways in, and the comment about FIFOs and oversized files stays at the folder loop, where that tolerance is decided.

The existing tests for files and bundles should pass unaltered, and that is the first check. What I would pin down beyond them is the equivalence itself: reading a file by name and reading the folder that holds just this file should give equal names, types, contents and locators, with withContent both on and off. The same comparison is worth making for a good bundle and for a damaged one. A last test should hold the intended difference in place, with an unreadable accepted file that is skipped in a folder and fails the call when named.

@@ -71,41 +71,76 @@
 
 bool isBundleName(const std::string& baseName) { return extensionOf(baseName) == kBundleExtension; }
 
+// Adds the record of a file, or of a whole bundle, that could not be read.
+void appendFailed(std::string name, const std::string& mime, const ov::Error& error,
+                  std::vector<InvoiceFileData>& files) {
+    InvoiceFileData record;
+    record.Name = std::move(name);
+    record.MimeType = mime;
+    record.Error = error.message();
+    files.push_back(std::move(record));
+}
+
+// Adds the record of `bytes`, read from the file at `path` or, when that file
+// is a bundle, from its entry stored as `entry` ("" otherwise). The base64 is
+// made only when `withContent` is set, the digest in any case: the locator
+// needs it.
+void appendRead(std::string name, const std::string& mime, const std::string& bytes, const std::string& path,
+                std::string entry, bool withContent, std::vector<InvoiceFileData>& files) {
+    InvoiceFileData record;
+    record.Name = std::move(name);
+    record.MimeType = mime;
+    if (withContent) record.Content = encodeBase64(bytes);
+    record.Source = {path, sha256Hex(bytes), std::move(entry)};
+    files.push_back(std::move(record));
+}
+
 // The accepted entries of a bundle as records, in the archive's order; one
 // failed record named after the archive when it cannot be read as a whole.
 // Bundles inside bundles are not opened.
 void appendBundle(const std::string& path, const std::string& baseName, bool withContent,
                   std::vector<InvoiceFileData>& files) {
-    const auto failed = [&files](std::string name, const std::string& mime, const ov::Error& error) {
-        InvoiceFileData record;
-        record.Name = std::move(name);
-        record.MimeType = mime;
-        record.Error = error.message();
-        files.push_back(std::move(record));
-    };
     auto entries = readBundle(path, [](const std::string& name) { return acceptedMimeType(name) != nullptr; });
-    if (!entries) return failed(baseName, kBundleMimeType, ov::Error::wrap("读取压缩包失败", entries.error()));
+    if (!entries) {
+        appendFailed(baseName, kBundleMimeType, ov::Error::wrap("读取压缩包失败", entries.error()), files);
+        return;
+    }
     for (auto& entry : *entries) {
         std::string name = bundleBaseName(entry.path);
         const std::string mime = *acceptedMimeType(name);
         if (!entry.error.empty()) {
-            failed(std::move(name), mime, ov::Error::wrap("读取压缩包条目失败", entry.path + ": " + entry.error));
+            appendFailed(std::move(name), mime,
+                         ov::Error::wrap("读取压缩包条目失败", entry.path + ": " + entry.error), files);
             continue;
         }
-        InvoiceFileData record;
-        record.Name = std::move(name);
-        record.MimeType = mime;
-        if (withContent) record.Content = encodeBase64(entry.bytes);
-        record.Source = {path, sha256Hex(entry.bytes), std::move(entry.rawName)};
-        files.push_back(std::move(record));
+        appendRead(std::move(name), mime, entry.bytes, path, std::move(entry.rawName), withContent, files);
     }
+}
+
+// Adds what the file at `path` gives, going by its name: a bundle its entries,
+// an accepted file its one record, any other file nothing. The error is the
+// cause that kept an accepted file from being read; what follows from it is
+// the caller's choice (a named file fails the call, one in a folder is skipped).
+ov::Status appendFile(const std::string& path, const std::string& baseName, bool withContent,
+                      std::vector<InvoiceFileData>& files) {
+    if (isBundleName(baseName)) {
+        // A damaged bundle is one failed record, not an error: the files
+        // dropped with it still come in.
+        appendBundle(path, baseName, withContent, files);
+        return std::nullopt;
+    }
+    const std::string* mime = acceptedMimeType(baseName);
+    if (!mime) return std::nullopt;
+    auto bytes = readRegularFile(path, APIClient::kMaxInvoiceFileBytes);
+    if (!bytes) return bytes.error();
+    appendRead(baseName, *mime, *bytes, path, "", withContent, files);
+    return std::nullopt;
 }
 
 }  // namespace
 
 ov::Result<std::vector<InvoiceFileData>> APIClient::LoadInvoiceFiles(const std::vector<std::string>& paths,
                                                                      bool withContent) {
-    const auto content = [withContent](const std::string& bytes) { return withContent ? encodeBase64(bytes) : std::string(); };
     std::vector<InvoiceFileData> files;
     for (const auto& raw : paths) {
         const std::string path = trimSpace(raw);
@@ -121,33 +156,16 @@
             if (!names) return ov::Error::wrap("读取文件夹内容失败", names.error());
             for (const auto& name : *names) {
                 const std::string full = (std::filesystem::path(path) / name).string();
-                if (isBundleName(name)) {
-                    appendBundle(full, name, withContent, files);
-                    continue;
-                }
-                const std::string* mime = acceptedMimeType(name);
-                if (!mime) continue;
                 // A FIFO, device or oversized file counts as unreadable here:
                 // one such entry must not spoil (or block) a dropped folder.
-                auto bytes = readRegularFile(full, kMaxInvoiceFileBytes);
-                if (!bytes) continue;
-                files.push_back({name, *mime, content(*bytes), {full, sha256Hex(*bytes)}});
+                (void)appendFile(full, name, withContent, files);
             }
             continue;
         }
 
-        std::string baseName = std::filesystem::path(path).filename().string();
-        if (isBundleName(baseName)) {
-            // A damaged bundle is one failed record, not a failed call: the
-            // files dropped with it still come in.
-            appendBundle(path, baseName, withContent, files);
-            continue;
-        }
-        const std::string* mime = acceptedMimeType(baseName);
-        if (!mime) continue;
-        auto bytes = readRegularFile(path, kMaxInvoiceFileBytes);
-        if (!bytes) return ov::Error::wrap("读取文件失败", bytes.error());
-        files.push_back({baseName, *mime, content(*bytes), {path, sha256Hex(*bytes)}});
+        const std::string baseName = std::filesystem::path(path).filename().string();
+        const ov::Status error = appendFile(path, baseName, withContent, files);
+        if (error) return ov::Error::wrap("读取文件失败", *error);
     }
     return files;
 }
